Some checks in the picture fields tests report failures badly. A member that `info --json` leaves out is looked up as if it were surely there, so the test may abort or misbehave instead of failing with that member's name. The searches in the text output compare positions, so a failure shows bare numbers, and one of them does not show the output at all. Let a missing member be an ordinary failure that names it while the other expected members are still compared, and let a failed text search show both the text sought and the text searched. What the tests expect of the tool stays the same.

The first three tests take the JSON object that `info` shows for one picture, store it as `const json image`, and read its members with `image[name]` or `image["xDpi"]`. On a const object of this JSON library, `operator[]` requires that the key exists. If it does not, the behaviour is undefined, and at best a library assertion stops the whole test program. So the check works for a wrong value but not for an absent one, which is a likely way for a field or resolution to get lost in a conversion.

Take the first test and suppose that `info` leaves out `loader`. The loop visits the expected keys in sorted order, so it compares `alpha`, `colorSpace`, `depth`, `fields` and `height`, and then reads `image["loader"]` from a const object without that key. With assertions enabled the program aborts there, and `width`, `xDpi` and `yDpi` are never compared. With the new check, `find` returns `end()`, the test records "loader is not shown", and the loop goes on to the remaining three keys.

The simplest remedy is `at()` in place of `operator[]`, since it throws an exception for a missing key and the test framework turns that into a failure. However, the exception ends the test at the first missing member, so the rest would still go unchecked. It would also leave three different ways of writing the same comparison. I prefer one fixture function, `expectMembers`, that takes the shown object and the expected members. It reports an absent member with `ADD_FAILURE()` and compares a present one with `EXPECT_EQ`, and both messages carry the member's name.

The expected object in the first test is JSON text in a raw string, parsed when the test runs, while the second test already builds its `fields` value from a braced list. I write the expectations of all three tests as braced lists, so they read alike and need no parsing. The number types differ slightly: parsing 300 yields an unsigned number, and the literal `300` yields a signed one. The library compares the two by value, and the second and third tests already rely on this when they compare with plain integers.

The strictness of the comparison must not change. `expectMembers` ignores additional members of the picture, as the loop in the first test does, because `info` may show more than a test cares about. The value of `fields` is still compared as a whole. In the second test, an `Artist` that survived `Artist=` therefore still makes `fields` unequal to the expected pair of `Description` and `Software`.

The text searches in the last test have a related weakness. If the bell were not escaped, `find` would return `npos`, and `EXPECT_NE` would print that same large number on both sides. The search for the artist line adds no output to its message, so a reader learns nothing about what `info` printed. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, states the intent directly and prints both strings. For the JSON output, `testing::IsNotSubstring` with `"\x1b"` makes the same demand as comparing the position with `npos`. These predicates belong to the test framework that is already in use. Its matcher library would read a little better, but I would have to check that the tests link it. The `starts_with` check can stay, because it already prints the output when it fails.

One cost of a shared function is that a failure is located inside `expectMembers` instead of at a line of the test. I accept that, because each of the three tests calls it once, the framework reports the test's name, and the message contains the member's name. `expectDone` already has the same property.

No new test is needed, since the existing expectations are what has to be preserved. When reviewing, I would compare the members and values one by one: nine in the first test, `fields` and `xDpi` in the second, and `xDpi`, `yDpi` and `height` in the third. The three search strings also have to keep their exact spacing and escapes, because the alignment of the lines is part of what the last test verifies.

@@ -25,6 +25,19 @@
         return shownAsJson({"info", other_})[0];
     }
 
+    // Expects every member of the expected object in what is shown of a picture, which may have
+    // more. A missing member is a failure that names it, and the others are still compared.
+    static void expectMembers(const json& image, const json& expected) {
+        for (const auto& [name, value] : expected.items()) {
+            const auto member = image.find(name);
+            if (member == image.end()) {
+                ADD_FAILURE() << name << " is not shown";
+            } else {
+                EXPECT_EQ(*member, value) << name;
+            }
+        }
+    }
+
     ScratchDirectory scratch_;
     // Members are built in declaration order, so scratch_ must stay above these paths that use it.
     std::string png_ = scratch_.path("a.png");
@@ -33,30 +46,31 @@
 
 TEST_F(FieldsOfPictures, AreSetOnTheCommandLineAndReadBack) {
     const json image = shownAsJson({"info", png_})[0];
-    const json expected = json::parse(R"({
-        "fields": {"Artist": "Me and you", "Description": "a=b"}, "xDpi": 300, "yDpi": 150,
-        "width": 2, "height": 1, "depth": 8, "colorSpace": "Gray", "alpha": false, "loader": "png"
-    })");
-    // Only the keys of the expected object are compared, so info may show more members; the key's
-    // name tells which one differs.
-    for (const auto& [name, value] : expected.items()) EXPECT_EQ(image[name], value) << name;
+    expectMembers(image,
+                  {{"fields", {{"Artist", "Me and you"}, {"Description", "a=b"}}},
+                   {"xDpi", 300},
+                   {"yDpi", 150},
+                   {"width", 2},
+                   {"height", 1},
+                   {"depth", 8},
+                   {"colorSpace", "Gray"},
+                   {"alpha", false},
+                   {"loader", "png"}});
 }
 
 TEST_F(FieldsOfPictures, AreCarriedUnlessChangedOrDropped) {
     // An empty value after = drops a field: Artist and the vertical resolution go, Software is
     // added, and Description and xDpi are carried over from a.png.
     const json image = after({"--set", "Artist=", "--set", "Software=test", "--set", "YDPI="});
-    EXPECT_EQ(image["fields"], json({{"Description", "a=b"}, {"Software", "test"}}));
-    EXPECT_EQ(image["xDpi"], 300);
+    expectMembers(image,
+                  {{"fields", {{"Description", "a=b"}, {"Software", "test"}}}, {"xDpi", 300}});
 }
 
 TEST_F(FieldsOfPictures, TurnWithThePicture) {
     // Orientation 1 is expected to swap the axes: the 2 x 1 picture becomes 2 high, and 300 and
     // 150 dpi swap with it.
     const json image = after({"--orientation", "1"});
-    EXPECT_EQ(image["xDpi"], 150);
-    EXPECT_EQ(image["yDpi"], 300);
-    EXPECT_EQ(image["height"], 2);
+    expectMembers(image, {{"xDpi", 150}, {"yDpi", 300}, {"height", 2}});
 }
 
 TEST_F(FieldsOfPictures, AreShownInAlignedLinesWithoutControlCharacters) {
@@ -71,10 +85,10 @@
                                                "  Depth         8 bits\n"
                                                "  Colour space  Gray\n"))
         << ended.out;
-    EXPECT_NE(ended.out.find("Artist        a\\x1b]0;title\\x07z\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Artist        a\\x1b]0;title\\x07z\n", ended.out);
     // Two files are shown as blocks separated by an empty line, the Loader line ending the first.
-    EXPECT_NE(ended.out.find("  Loader        png\n\n" + png_), std::string::npos) << ended.out;
-    EXPECT_EQ(vorn({"info", "--json", other_}).out.find('\x1b'), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  Loader        png\n\n" + png_, ended.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\x1b", vorn({"info", "--json", other_}).out);
 }
 
 }  // namespace
